The fuzz target for ValorParaSQL is strict about text literals but loose about the others. A number or integer literal only has to be non-empty and use allowed characters, so "1-5" would pass. A date literal only needs quotes, a minimum length and allowed characters, so a misplaced dash or a swapped day and month goes unnoticed. These literals go into SQL, where a wrong one fails or selects the wrong rows. Make the target require a well-formed literal for numbers, integers and dates, and require date and integer literals to convert again to the same literal. Conversion errors on the fuzzed text stay acceptable.

The text checks at the top of the target are strong, because they read the literal back and compare it with the input. The three typed conversions get much less. The ftFloat literal is only checked with OnlyChars and for not being empty, and the ftInteger literal is checked the same way with a smaller character set. The ftDate literal must be at least 12 characters long, begin and end with a quote, and contain only digits, dashes and quotes. These are conditions on the set of characters, not on their arrangement, so many malformed literals satisfy them.

For numbers and integers, the missing question is whether the whole literal is a single number. std::strtod answers it when the end pointer lands on the end of the string. The things strtod accepts beyond a plain number, such as leading blanks, hexadecimal or "inf", are already ruled out by the OnlyChars condition that stays in front of it. I prefer strtod to std::from_chars because it also tolerates a leading plus sign, which the present character set for ftFloat allows, so I do not forbid something the target accepts today. With the integer character set, the same helper accepts "-5" and refuses "-" and "1-5".

For dates, the header documents the form 'yyyy-mm-dd', so I can locate the month and day from the end of the unquoted text and require a dash before each. Counting from the end leaves room for a year of more than four digits, which the present minimum length also permits. I do not want to decide here whether such years are valid. Once the parts are located, rearranging them as dd/mm/yyyy gives a text in the host's short date format, and ValorParaSQL must turn that text into the same literal again. Integer literals are already plain decimal text, so they can be passed back as they are.

The second conversion needs care with exceptions. Each typed conversion sits in a try block that swallows vcl::EConvertError, which is right for arbitrary fuzzed text. If the second conversion ran directly inside that block, a literal that ValorParaSQL refuses to read would be swallowed as an ordinary conversion error and the failure would be lost. The helper therefore catches the exception itself and returns false, which fuzz::Check then reports.

I considered doing the same second conversion for ftFloat, but its literal may contain an exponent. The header only says that a text in the host's number format is accepted, and I cannot assume that this covers something like "1e+20". Checking that the literal is one complete number is the part I can justify, so the number case stops there.

Take the input "05/03/2024" as a date. The correct literal is '2024-03-05', which passes now and should still pass, because it becomes "05/03/2024" and converts to the same literal. If ValorParaSQL swapped the day and month, it would return '2024-05-03', which the present condition accepts. With the new check, that literal becomes "03/05/2024", the same swap produces '2024-03-05', and the comparison fails. A literal such as '2024-1-123' also has 12 characters with its quotes and passes today, but it is refused once the dash positions are checked. An input with a two-digit year such as "1/2/30" gives '2030-02-01', which goes back as "01/02/2030" and should yield the same literal.

The new date condition replaces the old one without loosening it. Ten characters inside two quotes are still at least 12, Unquote still demands both quotes, and everything besides the two dashes must be a digit. The existing failure messages stay for malformed literals, and a literal that does not convert to itself gets its own message. A second conversion cannot reveal an error that repeats itself, such as every integer becoming "0", so exact expected values still belong in ordinary unit tests. The opening comment of the target also has to state the stronger property.

@@ -1,8 +1,10 @@
 // ValorParaSQL over any text: a text literal is the text quoted with its
 // quotes doubled (reading it back gives the text); as a number or a date it
-// is a plain literal or a conversion error.
+// is one well-formed literal or a conversion error, and a date or integer
+// literal, given back in the host's format, converts to itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -31,6 +33,35 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// True when the whole of `literal` is one number.
+bool IsNumber(const std::string& literal) {
+  char* end = nullptr;
+  std::strtod(literal.c_str(), &end);
+  return !literal.empty() && end == literal.c_str() + literal.size();
+}
+
+// Writes a date literal 'yyyy-mm-dd' as the host does, dd/mm/yyyy; false when
+// it is not one.
+bool HostDate(const std::string& literal, std::string& text) {
+  std::string date;
+  if (!Unquote(literal, date) || date.size() < 10) return false;
+  const size_t month = date.size() - 5;
+  const size_t day = date.size() - 2;
+  if (date[month - 1] != '-' || date[day - 1] != '-') return false;
+  text = date.substr(day) + "/" + date.substr(month, 2) + "/" + date.substr(0, month - 1);
+  return OnlyChars(text, "0123456789/");
+}
+
+// True when `text` converts to exactly `literal`. A conversion error is a
+// failure here, so it must not reach the caller, which accepts them.
+bool ConvertsTo(const std::string& text, vcl::TFieldType type, const std::string& literal) {
+  try {
+    return dataworks::ValorParaSQL(vcl::Variant(text), type) == literal;
+  } catch (const vcl::EConvertError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +74,22 @@
               "ftString literal does not read back as the text", text);
   try {
     const std::string number = dataworks::ValorParaSQL(vcl::Variant(text), vcl::TFieldType::ftFloat);
-    fuzz::Check(OnlyChars(number, "0123456789.-+e") && !number.empty(), "bad number literal", text);
+    fuzz::Check(OnlyChars(number, "0123456789.-+e") && IsNumber(number), "bad number literal", text);
   } catch (const vcl::EConvertError&) {
   }
   try {
     const std::string date = dataworks::ValorParaSQL(vcl::Variant(text), vcl::TFieldType::ftDate);
-    fuzz::Check(date.size() >= 12 && date.front() == '\'' && date.back() == '\'' &&
-                    OnlyChars(date, "0123456789-'"),
-                "bad date literal", text);
+    std::string host;
+    fuzz::Check(HostDate(date, host), "bad date literal", text);
+    fuzz::Check(ConvertsTo(host, vcl::TFieldType::ftDate, date),
+                "date literal does not convert to itself", text);
   } catch (const vcl::EConvertError&) {
   }
   try {
     const std::string whole = dataworks::ValorParaSQL(vcl::Variant(text), vcl::TFieldType::ftInteger);
-    fuzz::Check(OnlyChars(whole, "0123456789-") && !whole.empty(), "bad integer literal", text);
+    fuzz::Check(OnlyChars(whole, "0123456789-") && IsNumber(whole), "bad integer literal", text);
+    fuzz::Check(ConvertsTo(whole, vcl::TFieldType::ftInteger, whole),
+                "integer literal does not convert to itself", text);
   } catch (const vcl::EConvertError&) {
   }
   return 0;
